The exhaustion test starts each operation with a run that is described as having no shortage, so that whatever is made once exists before live blocks are compared. That run can still meet a refusal, from the default plan or from one left by the previous operation. It should run with memory available throughout, and a failure in it should be reported as belonging to that run.

The comment above the first `operation.run()` says that this run has no shortage, but nothing there sets `shortage` to a plan that refuses nothing. In fact `Shortage` has no such state. Its default `from` is 0, and `CountingMalloc` refuses the request whose index equals `from` whenever `isOn` is set. The operations probably set `isOn` themselves around the call under test, so a default plan is a real refusal and not an idle one.

For the first operation the plan is still the default one: `from` 0, `asked` 0, `isLasting` false. The first counted request gets index 0, matches `from`, and receives a null pointer. Later operations inherit the plan of the previous one. The loop over refusals probably stops once a plan was not felt, which leaves `asked` equal to `from`, with `isLasting` true from its second round. If both numbers are 12, the next operation's first request gets index 12 and is refused, and so is index 13 after it. The warm-up therefore goes through the failure path. The test can still pass, because a refusal that is properly reported is what the operations expect, and this hides the mistake.

I want a plan that refuses nothing to be expressible and to be the default. Resetting to the present default would not help, because 0 is a valid request number. Using -1 as a marker would not work with the present comparisons either: `asked > from` would hold at once, and a lasting plan would refuse every index. A very large number would work, but only by convention. An empty `std::optional<int>` states the meaning directly, and existing plans that give a number for `from` still convert to it.

Both the refusal decision and `wasFelt` have to respect the empty value, so I put the decision into the struct beside `wasFelt`, where the two rules can be compared. `CountingMalloc` still counts only while `isOn`, because the index is incremented after that check. With `from` 2, requests 0 and 1 pass, request 2 is refused, and `wasFelt` is true once `asked` is 3, exactly as now. With an empty `from`, request 0 goes to `std::malloc`, `asked` becomes 1, and `wasFelt` stays false. The global plan must also be usable before dynamic initialization, since `operator new` probably depends on this function. An empty optional is constant-initialized, so that remains safe.

The test then clears the plan before each warm-up, which covers the first operation and the inherited plans alike. What the warm-up should pin down is that an operation succeeds when nothing is refused, so I assert right after it that there is no failure, with the operation's name and a text saying that nothing was refused. Without that assertion, a broken warm-up would probably only be noticed after the first refusal and be blamed on allocation 0. The runs that refuse requests set their own plans and keep their checks.

@@ -22,25 +22,26 @@
 namespace {
 
 // A refusal plan for CountingMalloc. While isOn, asked counts requests; the request numbered from
-// is refused, and with isLasting every later one is refused too.
+// is refused, and with isLasting every later one is refused too. While from is empty, as it is by
+// default, requests are counted and none is refused.
 struct Shortage {
-    int from = 0;           // the first allocation that is refused
-    bool isLasting = false; // so are all after it
+    std::optional<int> from; // the first allocation that is refused
+    bool isLasting = false;  // so are all after it
     bool isOn = false;
     int asked = 0;
+    bool refuses(int index) const {
+        return from && (index == *from || (isLasting && index > *from));
+    }
     // With from = 2, requests 0 and 1 pass, request 2 is refused, and asked becomes 3.
-    bool wasFelt() const { return asked > from; }
+    bool wasFelt() const { return from && asked > *from; }
 } shortage;
 
 // Blocks handed out by CountingMalloc and not yet freed. A failed malloc is not counted.
 int liveBlocks = 0;
 
 void *CountingMalloc(std::size_t size) {
-    if (shortage.isOn) {
-        const int index = shortage.asked++;
-        if (index == shortage.from || (shortage.isLasting && index > shortage.from))
-            return nullptr;
-    }
+    if (shortage.isOn && shortage.refuses(shortage.asked++))
+        return nullptr;
     void *block = std::malloc(size);
     liveBlocks += block != nullptr;
     return block;
@@ -300,8 +301,11 @@
 TEST(Exhaustion, LeavesEveryOperationWhole) {
     for (const Operation &operation : operations) {
         // This first run has no shortage and makes whatever is made once and then stays, so it
-        // does not disturb the later counts of live blocks.
+        // does not disturb the later counts of live blocks. The plan is cleared for it, because the
+        // one that the previous operation left would refuse the very next request.
+        shortage = {};
         operation.run(); // what is made once and stays
+        ASSERT_FALSE(HasFailure()) << operation.name << ", nothing refused";
         for (const bool isLasting : {false, true}) {
             // refused starts at -1, so the first pass refuses request 0.
             int refused = -1;
